When an application is forgotten, its folder and the list of its kept files go even if one of those files could not be removed. Nothing names that file afterwards, so a copy of a request with personal data outlasts the retention period. Such a file must stay listed, without renewing the application's age, so that later clean-ups try it again; the answers still go at once. The list itself must also be dependable: a path cut short by a failed write must not swallow the next one, a failed append must be reported, and releasing a file must report a list that cannot be read.

The weak point is forgetFolder. It opens the list, calls QFile::remove on every listed path, ignores the result, and then calls removeRecursively on the application folder. The list lives inside that folder, so it goes too, whatever happened to the files it named. The list is what ties a file written elsewhere to its application, so once it is gone neither forget nor forgetOlderThan can find the file again.

Suppose the list holds /traces/a.xml and /traces/b.xml, and b.xml cannot be removed because its folder is temporarily read-only. Today a.xml goes, the failure for b.xml is dropped, and the folder goes with the list. When /traces becomes writable an hour later, no call in this class will try b.xml again. With the new behaviour the list is rewritten to hold just /traces/b.xml, the answers are removed, and the next clean-up that reaches this folder tries b.xml once more.

Raising an error from forgetFolder is the obvious alternative, but I decide against it. The import pass calls forget for each ended application of a batch, and forgetOlderThan walks many folders in one loop. One stubborn file would stop the clean-up of every application after it. Leaving the path on the list keeps the work recorded and lets the loop carry on.

Leaving the whole folder untouched on a failure would be simpler still, but it is wrong for the answers. After forget, a request for the same application should be asked afresh, and a surviving answer or attempt marker would change that. So every file in the folder except the list is removed in this case as well. Neither answers nor markers can be confused with the list, because its name is no hash.

The age needs care. forgetOlderThan compares the folder's modification time with the cutoff, and both replacing the list and removing answers change that time. Without a countermeasure, a folder that has just been handled would look new and wait a whole further retention period. I therefore read the modification time before touching the folder and put it back afterwards. QFile cannot set the time of a folder, since it does not open one, so I use std::filesystem::last_write_time with its error_code overloads. If restoring fails, the folder merely waits longer, which does not justify an exception.

What counts as still there also matters. QFile::remove returns false for a file that is already gone, and that is a normal case: a path kept twice is listed twice, so the second removal always fails. I keep a path only when removal fails and QFileInfo still says it is a file. A directory does not qualify, which is useful because a path cut short may happen to name one, and it would otherwise hold the application folder forever. One limit remains: a file in a location that cannot be reached at all looks absent, and its path is dropped.

The second weakness is in keepWithApplication. It appends one line and checks only that write does not return a negative value. QFile buffers, so a short line normally goes into the buffer successfully and a full disk shows up only when the file closes, where nobody looks. Adding flush to the same condition turns that into the access error the method already throws for its other failures.

A write that stops part-way has a later consequence too. Say the list ends with /traces/b.x and no newline, and /traces/c.xml is kept next. Today the last line becomes /traces/b.x/traces/c.xml, which names no real file, so c.xml is never removed with the application. I check the last byte of the list before appending, and when it is not a newline I put one in front of the new path. The list then holds /traces/b.x and /traces/c.xml on separate lines, and c.xml is found.

I also consider having keepWithApplication rewrite the whole list through WritePrivateFile, which replaces a file by a rename and cannot leave half a line. That would change the folder's modification time on each call, and so the age that forgetOlderThan reads, whereas appending to an existing list does not. Appending also keeps working without reading earlier entries. The stored format stays one path a line, so lists already on disk are read as before.

Three methods now need the list, so reading and writing it deserve one place each. The reader must distinguish no list from a list that cannot be read, because the two call for different actions. An absent list gives an empty result, and an unreadable one gives nullopt. For forgetFolder, nullopt means the list stays as it is while the answers go, since deleting it would lose paths nobody has seen.

releaseFromApplication currently returns quietly whenever the list fails to open. That is right when there is no list. When a list exists but cannot be read, the caller believes the file is released while it is still named, and a later forget would delete it. It now throws the access error in that case, the same error it already raises when writing fails. The trace code that calls it should be checked for how it treats that error, though it can already receive it today.

With the shared reader, release also becomes shorter: it drops every copy of the path and writes only if something was dropped. Today it rewrites the list even when the path was not in it. Skipping that leaves the same paths listed and avoids giving the folder a new modification time for no reason. A cut-off last line stays as it is then, which is fine because the append handles it.

The order inside forgetFolder is chosen for an interrupted run. Listed files go first, then the shortened list is written, then the answers go. If the run stops in between, the list may still name files that are gone, and trying them again does no harm. The same holds if writing the shortened list fails, because WritePrivateFile replaces the content at once and otherwise leaves the old list, so I ignore its result there. When every listed file is gone, removeRecursively runs exactly as now.

A test should keep two files, make the folder of one read-only, and forget the application. It should then expect the removable file and the answer to be gone, the other file to survive, and a second forget to remove it once its folder is writable. A variant should give the application folder an old modification time and call forgetOlderThan twice with the same cutoff, which pins the restored age. Another test should write a list without a final newline, keep a path, and expect forget to remove that file. The read-only cases must be skipped when running as root, because permissions do not stop root.

@@ -3,7 +3,8 @@
  * application, both named by SHA-1 hashes. askOnce looks for a kept answer, then one this run
  * holds in memory, then an attempt marker left without an answer, and only then marks the attempt,
  * asks and keeps the result. Files written elsewhere can be tied to an application through a list
- * in its folder, and forget or forgetOlderThan removes them with it.
+ * in its folder, and forget or forgetOlderThan removes them with it. One that cannot be removed
+ * yet stays listed, so a later call tries it again.
  */
 #include "state/RecordedResponses.h"
 
@@ -14,6 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace autovelt::inline state {
 
@@ -23,6 +28,50 @@
 QString safeName(const QString& text) {
     // A 40-character hex digest, so text of any length or content gives a fixed-length name.
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// The list of files kept with an application, one path a line. Its name is no hash, so it
+// never collides with an answer's.
+const QString kKeptFilesList = QStringLiteral("kept-files");
+
+QString keptFilesList(const QString& applicationFolder) {
+    return QDir(applicationFolder).filePath(kKeptFilesList);
+}
+
+// The listed paths: empty when there is no list, nullopt when there is one that cannot be read.
+std::optional<QList<QByteArray>> readKeptFiles(const QString& applicationFolder) {
+    QFile list(keptFilesList(applicationFolder));
+    if (!list.open(QIODevice::ReadOnly)) {
+        if (list.exists()) return std::nullopt;
+        return QList<QByteArray>();
+    }
+    QList<QByteArray> paths = list.readAll().split('\n');
+    if (list.error() != QFileDevice::NoError) return std::nullopt;
+    // Empty lines, such as the one after the last newline, are skipped.
+    paths.removeAll(QByteArray());
+    return paths;
+}
+
+bool writeKeptFiles(const QString& applicationFolder, const QList<QByteArray>& paths) {
+    QByteArray content;
+    for (const QByteArray& path : paths) content += path + '\n';
+    return WritePrivateFile(keptFilesList(applicationFolder), content);
+}
+
+// Removes the files and returns the paths of those still there. A file already gone is no failure.
+QList<QByteArray> removeFiles(const QList<QByteArray>& paths) {
+    QList<QByteArray> left;
+    for (const QByteArray& path : paths) {
+        const QString file = QString::fromUtf8(path);
+        if (!QFile::remove(file) && QFileInfo(file).isFile()) left.append(path);
+    }
+    return left;
+}
+
+// True when the file's last line has no newline, as a write that stopped part-way leaves it.
+bool endsInsideALine(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) && file.read(1) != "\n";
 }
 
 VeltError accessError(const QString& path) {
@@ -75,10 +124,6 @@
     return QFile::exists(attemptFileFor(applicationKey, request)) && !QFile::exists(fileFor(applicationKey, request));
 }
 
-// The list of files kept with an application, one path a line. Its name is no hash, so it
-// never collides with an answer's.
-const QString kKeptFilesList = QStringLiteral("kept-files");
-
 void RecordedResponses::forget(const QString& applicationKey) {
     const QString folder = QDir(folder_).filePath(safeName(applicationKey));
     forgetFolder(folder);
@@ -87,36 +132,50 @@
 
 void RecordedResponses::forgetFolder(const QString& applicationFolder) {
     // The list lives inside the folder, so the listed files are removed before the folder itself.
-    // Empty lines, such as the one after the last newline, are skipped.
-    QFile list(QDir(applicationFolder).filePath(kKeptFilesList));
-    if (list.open(QIODevice::ReadOnly))
-        for (const QByteArray& path : list.readAll().split('\n'))
-            if (!path.isEmpty()) QFile::remove(QString::fromUtf8(path));
-    QDir(applicationFolder).removeRecursively();
+    const std::optional<QList<QByteArray>> listed = readKeptFiles(applicationFolder);
+    const QList<QByteArray> left = removeFiles(listed.value_or(QList<QByteArray>()));
+    QDir folder(applicationFolder);
+    if (listed && left.isEmpty()) {
+        folder.removeRecursively();
+        return;
+    }
+    // Some file is still there, or the list cannot be read: the list stays for a later try and
+    // the answers go now. The folder gets its modification time back, so it looks no younger to
+    // forgetOlderThan. If the shorter list cannot be written, the old one serves as well.
+    const std::filesystem::path timed = QFileInfo(applicationFolder).filesystemFilePath();
+    std::error_code unread;
+    const auto modified = std::filesystem::last_write_time(timed, unread);
+    if (listed) writeKeptFiles(applicationFolder, left);
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (name != kKeptFilesList) folder.remove(name);
+    std::error_code unset;
+    if (!unread) std::filesystem::last_write_time(timed, modified, unset);
 }
 
 void RecordedResponses::keepWithApplication(const QString& applicationKey, const QString& path) {
     const QString folder = QDir(folder_).filePath(safeName(applicationKey));
-    QFile list(QDir(folder).filePath(kKeptFilesList));
+    QFile list(keptFilesList(folder));
     // Each call appends one line. A path kept twice is listed twice, and releaseFromApplication
-    // drops every copy.
-    if (!MakePrivateFolder(folder) || !OpenPrivateFile(list, QIODevice::Append) || list.write(path.toUtf8() + '\n') < 0)
+    // drops every copy. After a line cut short the path starts on a line of its own.
+    QByteArray line = path.toUtf8() + '\n';
+    if (endsInsideALine(list.fileName())) line.prepend('\n');
+    // The write only fills a buffer, so a full disk shows at the flush.
+    if (!MakePrivateFolder(folder) || !OpenPrivateFile(list, QIODevice::Append) || list.write(line) < 0 || !list.flush())
         throw accessError(list.fileName());
 }
 
 void RecordedResponses::releaseFromApplication(const QString& applicationKey, const QString& path) {
-    const QString list = QDir(QDir(folder_).filePath(safeName(applicationKey))).filePath(kKeptFilesList);
-    QFile file(list);
-    if (!file.open(QIODevice::ReadOnly)) return;
-    QByteArray kept;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (!line.isEmpty() && line != path.toUtf8()) kept += line + '\n';
-    file.close();
-    if (!WritePrivateFile(list, kept)) throw accessError(list);
+    const QString applicationFolder = QDir(folder_).filePath(safeName(applicationKey));
+    std::optional<QList<QByteArray>> listed = readKeptFiles(applicationFolder);
+    // Unread, the list would still name the file and a later forget would remove it.
+    if (!listed) throw accessError(keptFilesList(applicationFolder));
+    if (listed->removeAll(path.toUtf8()) > 0 && !writeKeptFiles(applicationFolder, *listed))
+        throw accessError(keptFilesList(applicationFolder));
 }
 
 void RecordedResponses::forgetOlderThan(const QDateTime& cutoff) {
-    // An application's age is its folder's modification time. Answers held in memory by
+    // An application's age is its folder's modification time, which forgetFolder puts back when
+    // it has to leave the folder, so the next call tries it again. Answers held in memory by
     // answeredThisRun_ are left untouched here.
     for (const QFileInfo& application : QDir(folder_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
         if (application.lastModified() < cutoff) forgetFolder(application.filePath());
